The parent background tests leave several mistakes undetected. The striped parent looks the same in every row, so a background that ignores how far down the child sits still passes. The test for a parent that only erases gives its child no colour of its own, so the expected yellow may come from the child. Drawing without requesting invalidation is not checked for update regions, and the clip check looks at one edge.

Please tighten these checks. Also cover contexts whose origin is already moved, a child that has moved since the last repaint, and an erased parent drawn into a clipped context.

The main weakness is in `Striped`. Its `Paint` fills the left half red and the right half blue, and both rectangles run from row 0 to `r.bottom`. The colour of a pixel therefore depends on its column alone. Any test that reads pixels through this parent can tell whether the child's `Left` is applied, but it learns almost nothing about `Top`.

A concrete pair of points shows this. On a 100 by 50 `Striped`, parent pixel (45, 5) is red and parent pixel (45, 15) is red too. If a child sits at (40, 10) and the background code drops the vertical offset, child pixel (5, 5) is taken from the first point instead of the second. The colour is the same either way, so the mistake passes.

I want one horizontal edge in the pattern. A yellow band over the last 10 rows, filled after the two halves, gives it: on a 50-high parent, rows 40 to 49 become yellow, while the columns still split at 50 above them. `kYellow` already exists for comparisons, and `clYellow` is its `TColor`. The comments on the class and on `Paint` have to mention the band, because red and blue no longer describe the whole control.

A separate class with four quarters would also work, but it would repeat the whole `Paint` for the sake of one more edge. Extending `Striped` is smaller, and every later test can use both edges. The price is that pixel checks already made through `Striped` must stay above row 40. They probably do, since the children in those tests sit near the top, but this has to be checked against each coordinate.

With the band in place, a see-through windowed child at (40, 25) is a good probe on screen. Its row 14 lies over parent row 39 and its row 15 over parent row 40. So form pixel (41, 39) must be red, (58, 39) blue, and both (41, 40) and (58, 40) yellow. If the vertical offset were ignored, child row 15 would show parent row 15, which is red or blue, and the yellow checks would fail. I also check both corners of the black mark, at (49, 34) and (50, 35), so that the child is known to have painted.

The test with the plain `TWinControl` parent has a different problem. Its comment says that the child shows the yellow its parent was erased with, but the child is given no colour there. `TControl` starts with `parentColor_` set to true, so the child probably takes the panel's yellow as its own colour and erases itself with it. In that case pixel (12, 12) is yellow even if no parent background is drawn.

Giving the child `clBlue` removes the doubt. The child's own erasing is then blue, and yellow at (12, 12) has to come from the parent. I set the colour after `SetParent`, so that joining the parent cannot replace it. The expected pixels stay the same; only what they prove changes. The comment should say why the child has a colour, or someone may later drop the line as decoration.

The invalidation test calls `PaintParentBackground` with true for both parents. An implementation that always invalidated a native parent would satisfy it, although the test's name says that this happens on request. I make the same two calls with false first and expect no update region on either window. The order matters: after the true call the panel does have an update region, so a false check placed later would need another pump. The `RECT` moves up because both halves now use it.

In the context test, the box from `GetClipBox` is compared only at its right edge, 15. A box with a changed left, top or bottom would go unnoticed. The caller's clip is `IntersectClipRect(dc, 0, 0, 15, 20)`, so the full expected box is 0, 0, 15, 20. Checking all four edges costs three more lines and matches the promise that the context is left as it was.

A caller may also arrive with a viewport origin that is not zero. That is the natural state of a context shared by windowless controls, which their parent paints. If the background code set an absolute origin instead of one relative to the caller's, a context starting at (0, 0) could not reveal it. I use origin (3, 2) with the child at (40, 25), which makes canvas pixel (x, y) parent pixel (x + 37, y + 23).

The values for that case follow directly. Canvas (12, 16) is parent (49, 39), which is red, and (13, 16) is parent (50, 39), which is blue. One row further down, at canvas row 17, both columns reach parent row 40 and are yellow. With an absolute origin of (-40, -25), canvas (12, 16) would be parent (52, 41), which is yellow, so the red check would fail.

One detail needs care here. The test canvas may read its pixels through the same context, and then a moved origin would shift the reads. `SetViewportOrgEx` returns the previous origin through its last argument, so a single call after painting both captures the origin left by `PaintParentBackground` and resets it to zero. The captured point must be (3, 2), and the pixel reads that follow work in plain canvas coordinates, however the canvas obtains them.

The child may also have moved since it was last shown. I keep one canvas and draw three times without pumping messages in between. At (40, 10), child pixel (12, 5) is parent (52, 15), blue. After `SetLeft(10)` it is parent (22, 15), red. After `SetTop(35)` it is parent (22, 40), yellow, while the row above it is still red. A stored position would repeat the blue.

Finally, I draw the plain yellow parent into a memory canvas that starts black. No window erases this canvas, so yellow there can only come from the call. The caller's clip ends before column 15, so column 14 must be yellow and column 15 must stay black. This shows that erasing respects the clip as well. I do not check pixels beyond the parent's client area, because nothing here settles what belongs there. All of these are expectations on the present behaviour, so the program itself needs no change.

@@ -16,7 +16,7 @@
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0), kBlue = win::RGB(0, 0, 255);
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0), kYellow = win::RGB(255, 255, 0);
 
-// Red on its left half, blue on its right half.
+// Red on its left half, blue on its right half, with a yellow band along the bottom of both.
 class Striped : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -25,6 +25,7 @@
 
  protected:
   // Splits at r.right / 2: on a 100-wide control, columns 0 to 49 are red and 50 to 99 are blue.
+  // The band covers the last 10 rows: on a 50-high control, rows 40 to 49 are yellow.
   void Paint() override {
     ++paints;
     const TRect r = ClientRect();
@@ -32,6 +33,8 @@
     Canvas()->FillRect(TRect{0, 0, r.right / 2, r.bottom});
     Canvas()->Brush()->SetColor(clBlue);
     Canvas()->FillRect(TRect{r.right / 2, 0, r.right, r.bottom});
+    Canvas()->Brush()->SetColor(clYellow);
+    Canvas()->FillRect(TRect{0, r.bottom - 10, r.right, r.bottom});
   }
 };
 
@@ -81,8 +84,25 @@
   EXPECT_EQ(Pixel(50, 20), kBlack);
 }
 
+// The child starts at row 25: its row 14 is parent row 39, the last one above the yellow band, and
+// its row 15 is parent row 40, the band's first. The mark lands on 49 to 50 and 34 to 35.
+TEST_F(ParentBackground, ShowsTheRowsUnderTheChild) {
+  Striped* parent = AddStriped();
+  auto* child = new SeeThrough<TCustomControl>(form);
+  child->SetParent(parent);
+  child->SetBounds(40, 25, 20, 20);
+  script::Pump();
+  EXPECT_EQ(Pixel(41, 39), kRed);
+  EXPECT_EQ(Pixel(58, 39), kBlue);
+  EXPECT_EQ(Pixel(41, 40), kYellow);
+  EXPECT_EQ(Pixel(58, 40), kYellow);
+  EXPECT_EQ(Pixel(49, 34), kBlack);
+  EXPECT_EQ(Pixel(50, 35), kBlack);
+}
+
 // A plain TWinControl has no Paint, so the child shows the yellow its parent was erased with. The
-// mark is at 10 + 9 = 19 to 20.
+// child has a colour of its own, so the yellow cannot come from the child's own erasing. The mark
+// is at 10 + 9 = 19 to 20.
 TEST_F(ParentBackground, ShowsTheErasedColourOfAParentThatDoesNotPaint) {
   auto* panel = new TWinControl(form);
   panel->SetParent(form);
@@ -91,6 +111,7 @@
   auto* child = new SeeThrough<TCustomControl>(form);
   child->SetParent(panel);
   child->SetBounds(10, 10, 20, 20);
+  child->SetColor(clBlue);
   script::Pump();
   EXPECT_EQ(Pixel(12, 12), kYellow);
   EXPECT_EQ(Pixel(20, 20), kBlack);
@@ -127,12 +148,17 @@
   onCustom->SetParent(custom);
   script::Pump();
   win::HDC dc = win::GetDC(onNative->Handle());
+  win::RECT update;
+  // With false, neither parent has an update region afterwards.
+  PaintParentBackground(onNative, dc, false);
+  PaintParentBackground(onCustom, dc, false);
+  EXPECT_FALSE(win::GetUpdateRect(panel->Handle(), &update, 0));
+  EXPECT_FALSE(win::GetUpdateRect(custom->Handle(), &update, 0));
   // With true, the test expects the native panel to have an update region afterwards and the
   // painting Striped parent to have none.
   PaintParentBackground(onNative, dc, true);
   PaintParentBackground(onCustom, dc, true);
   win::ReleaseDC(onNative->Handle(), dc);
-  win::RECT update;
   EXPECT_TRUE(win::GetUpdateRect(panel->Handle(), &update, 0));
   EXPECT_FALSE(win::GetUpdateRect(custom->Handle(), &update, 0));
 }
@@ -167,7 +193,72 @@
   EXPECT_EQ(origin.y, 0);
   win::RECT clip;
   win::GetClipBox(dc, &clip);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
   EXPECT_EQ(clip.right, 15);
+  EXPECT_EQ(clip.bottom, 20);
+}
+
+// With the caller's origin at (3, 2) and the child at (40, 25), canvas pixel (x, y) is parent pixel
+// (x + 37, y + 23): the split is at canvas x = 13 and the band starts at canvas y = 17.
+TEST_F(ParentBackground, PaintsFromTheCallersOrigin) {
+  Striped* parent = AddStriped();
+  auto* child = new TCustomControl(form);
+  child->SetParent(parent);
+  child->SetBounds(40, 25, 20, 20);
+  script::Pump();
+  qelo::test::Canvas canvas(20, 20, kBlack);
+  win::HDC dc = canvas.dc();
+  win::SetViewportOrgEx(dc, 3, 2, nullptr);
+  PaintParentBackground(child, dc, false);
+  // Takes the origin the call left, and reads the pixels without one.
+  win::POINT origin;
+  win::SetViewportOrgEx(dc, 0, 0, &origin);
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 2);
+  EXPECT_EQ(canvas.At(12, 16), kRed);
+  EXPECT_EQ(canvas.At(13, 16), kBlue);
+  EXPECT_EQ(canvas.At(12, 17), kYellow);
+  EXPECT_EQ(canvas.At(13, 17), kYellow);
+}
+
+// No messages are pumped between the calls. Child pixel (12, 5) is parent (52, 15) at first, then
+// (22, 15), then (22, 40), which is in the band's first row.
+TEST_F(ParentBackground, FollowsAChildThatMoved) {
+  Striped* parent = AddStriped();
+  auto* child = new TCustomControl(form);
+  child->SetParent(parent);
+  child->SetBounds(40, 10, 20, 20);
+  script::Pump();
+  qelo::test::Canvas canvas(20, 20, kBlack);
+  win::HDC dc = canvas.dc();
+  PaintParentBackground(child, dc, false);
+  EXPECT_EQ(canvas.At(12, 5), kBlue);
+  child->SetLeft(10);
+  PaintParentBackground(child, dc, false);
+  EXPECT_EQ(canvas.At(12, 5), kRed);
+  child->SetTop(35);
+  PaintParentBackground(child, dc, false);
+  EXPECT_EQ(canvas.At(12, 4), kRed);
+  EXPECT_EQ(canvas.At(12, 5), kYellow);
+}
+
+// The canvas starts black, so the yellow comes from the call; x = 15 is the first column outside
+// the caller's clip.
+TEST_F(ParentBackground, ANativeParentIsErasedWithinTheCallersClip) {
+  auto* panel = new TWinControl(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 100, 50);
+  panel->SetColor(clYellow);
+  auto* child = new TCustomControl(form);
+  child->SetParent(panel);
+  child->SetBounds(40, 10, 20, 20);
+  script::Pump();
+  qelo::test::Canvas canvas(20, 20, kBlack);
+  win::IntersectClipRect(canvas.dc(), 0, 0, 15, 20);
+  PaintParentBackground(child, canvas.dc(), false);
+  EXPECT_EQ(canvas.At(14, 5), kYellow);
+  EXPECT_EQ(canvas.At(15, 5), kBlack);
 }
 
 }  // namespace
